Opening the listing is harder to follow than it should be. A run whose files are in memory has no listing to open, yet it still passes a made-up descriptor of 0 to the check that decides whether the listing can be written, and that check has to recognise the case and step aside. The same check repeats the closing of the listing for each reason to refuse it, and builds its messages from long rows of separate writes. Please simplify this. Messages, the order of the checks and results must stay exactly as they are.

The awkwardness sits in `open_listing_of` and `refuse_listing`, which share one special case. When `r.dir` is negative, the run's files are in memory and there is nothing to open. `open_listing_of` still produces a `listing` value of 0 for that case and passes it to `refuse_listing`, whose first statement returns false for a negative `r.dir`. Then `open_listing_of` tests `r.dir` again before it calls `set_fd`. So one fact is tested three times, and between the tests a descriptor number exists that stands for no file this run has opened.

The 0 does no harm today, because `refuse_listing` returns before it looks at `listing`. But the two functions are only correct together. Somebody who reorders the top of `refuse_listing`, or adds a check above its first line, would be asking about descriptor 0, which is normally standard input. I want the number never to exist, so the whole opening goes under a single `if (r.dir >= 0)` in `open_listing_of`. `refuse_listing` then only deals with the result of a real attempt to open a file, and its comment no longer needs the sentence about memory.

The second problem is repetition inside `refuse_listing`. The three refusals of an open listing each call `platform::close(listing)`, write `r.names.listing` and then write the rest of their message. A fourth reason would have to copy that opening, and forgetting the close would leak the descriptor. I put the close and the name into one helper, `close_refused`, which takes the remaining parts of the message. Each branch then states just its condition and its wording.

An obvious alternative is one close after the message, for instance in `open_listing_of` when `refuse_listing` returns true. I reject it for two reasons. The listing can also be refused because it could not be opened at all, so that close would need its own test for a negative descriptor. It would also move the close behind the message, whereas today the file is closed first. `listing_in_use` probably takes a lock on the file that lasts until the close, so I prefer to keep the present order and not have to argue that the difference is harmless.

For the messages I add a small function, `say`, which writes a list of `std::string_view` parts in order. Joining the parts into a `std::string` would also work, but it allocates memory merely to report a failure. With `say`, the sink receives the same pieces in the same sequence as now, so any flushing that depends on a piece ending in a newline happens at the same point. The symbolic link message has the same shape and uses `say` too. `report` stays as it is, since it also turns an error number into text and ends the line itself. The parameter type needs `<initializer_list>`, which I include directly.

Take a listing named "out.lst" and a source named "a.pl0" that are the same file, with no other run holding it. At present the second branch closes the descriptor and makes four writes, which give "out.lst and a.pl0 are the same file" and a line end. Afterwards `close_refused` closes the descriptor, writes "out.lst", and `say` writes " and ", "a.pl0" and " are the same file\n". The text is the same and `refuse_listing` still returns true. For a run in memory, `r.dir` is -1: today `listing` becomes 0 and is waved through, while afterwards neither `open_listing` nor `refuse_listing` is called.

One detail needs care: `errno` from a failed open must still be intact when it is read. `refuse_listing` is called directly after `open_listing`, and for a negative `listing` it reads `errno` before it writes anything, so the ELOOP test and the general "cannot create " report see the same value as now. The order of the checks also stays: in use, then same file as the source, then same file as standard output.

Tests should pin the exact text of each refusal, including the one for a symbolic link under the fixed name, and that a refused run leaves the existing file's content alone. A run through `run_in_memory` should still return its listing; the golden tests and the web bindings already depend on that entry point. No caller should notice any difference.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,11 @@
   err.write(": ");
   err.write(platform::error_text(error_number));
   err.line_end();
+}
+
+// Writes a message given in parts; the last part ends the line.
+void say(output_sink& err, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) err.write(part);
 }
 
 // True when the source is the listing under another name (a link either way), which emptying
@@ -107,35 +113,30 @@
   r.s.tier = r.options.tier;
 }
 
+// Closes a listing that is open but cannot be written and says so on err: its name, then `why`.
+void close_refused(run_context& r, int listing, std::initializer_list<std::string_view> why) {
+  platform::close(listing);
+  r.err.write(r.names.listing);
+  say(r.err, why);
+}
+
 // Says on err why the listing just opened cannot be written, and closes it; false when it can.
-// A listing in memory always can.
 bool refuse_listing(run_context& r, int listing) {
-  if (r.dir < 0) return false;
-  output_sink& err = r.err;
   if (listing < 0) {
     if (errno == ELOOP && r.names.fixed_listing) {
-      err.write("cannot create ");
-      err.write(r.names.listing);
-      err.write(": it is a symbolic link, which is not followed\n");
+      say(r.err, {"cannot create ", r.names.listing,
+                  ": it is a symbolic link, which is not followed\n"});
     } else {
-      report(err, "cannot create ", errno, r.names.listing);
+      report(r.err, "cannot create ", errno, r.names.listing);
     }
     return true;
   }
   if (listing_in_use(listing)) {
-    platform::close(listing);
-    err.write(r.names.listing);
-    err.write(" is in use by another run\n");
+    close_refused(r, listing, {" is in use by another run\n"});
   } else if (source_is_listing(r.dir, r.names.source, listing)) {
-    platform::close(listing);
-    err.write(r.names.listing);
-    err.write(" and ");
-    err.write(r.names.source);
-    err.write(" are the same file\n");
+    close_refused(r, listing, {" and ", r.names.source, " are the same file\n"});
   } else if (listing_is_output(listing, r.out.fd())) {
-    platform::close(listing);
-    err.write(r.names.listing);
-    err.write(" and standard output are the same file\n");
+    close_refused(r, listing, {" and standard output are the same file\n"});
   } else {
     return false;
   }
@@ -144,11 +145,12 @@
 
 // Opens the listing; false (reported) when it cannot be written.
 bool open_listing_of(run_context& r) {
-  // Not truncated on opening: the source may be the same file. The text replaces the file's
-  // content as it reaches it.
-  const int listing = r.dir < 0 ? 0 : open_listing(r.dir, r.names.listing, r.names.fixed_listing);
-  if (refuse_listing(r, listing)) return false;
+  // A listing in memory needs no opening and can always be written.
   if (r.dir >= 0) {
+    // Not truncated on opening: the source may be the same file. The text replaces the file's
+    // content as it reaches it.
+    const int listing = open_listing(r.dir, r.names.listing, r.names.fixed_listing);
+    if (refuse_listing(r, listing)) return false;
     r.s.listing_file.set_fd(listing);
     r.s.listing_file.replace_file();
   }
